Building a mail with a large attachment costs far more memory and copying than the result needs. buildMime holds a complete base64 copy of the attachment beside the message it assembles, makes temporary byte arrays for each 76-character line, and lets the message grow without announcing its size. Encoding a non-ASCII subject or file name similarly goes through temporaries for each character and keeps a list of finished words. Please make both cheaper, so that an export with a big file does not need several times its size in memory. The bytes produced must stay exactly the same.

The cost of buildMime sits in its last few lines. It calls toBase64 on the whole attachment, keeps the result in encoded, and then walks over it in steps of 76. Each step takes encoded.mid(i, 76), joins "\r\n" to that piece, and appends the joined piece to out. The headers are short, so for a big file this loop is where nearly all the time and memory go.

Two things are wasteful there. The first is that encoded lives until the function returns, so the full base64 text exists twice: once without line ends in encoded and once with them in out. The second is that each line passes through a temporary QByteArray before it reaches out, although the characters already lie next to each other in encoded and could be copied directly.

Numbers make this concrete. An attachment of 10,000,000 bytes gives 13,333,336 base64 characters, which fill 175,439 lines. The body part of out is then 13,684,214 characters with the line ends. Today encoded and out together hold about 27 million characters at the end of the loop, in addition to the attachment itself, and the loop makes a temporary for each of the 175,439 lines.

There is also the growth of out. Nothing tells it how long it will become, so it has to be reallocated several times as the lines arrive, and each reallocation may copy everything written so far. Qt probably grows it geometrically, which keeps the number of reallocations small, but the last ones still move megabytes and can leave unused capacity behind. The final length is known before the first line is written, so this is avoidable.

The simplest remedy would be to keep encoded and replace the mid call with an append of a pointer and a length. That removes the temporaries for each line but leaves the second full-size copy in place. The opposite extreme is a base64 encoder of our own that writes straight into out. That would need no intermediate buffer at all, but it would duplicate something Qt already does, padding included, and I do not want to maintain that for a small further gain.

I take the middle way and encode the attachment in blocks. QByteArray::fromRawData wraps a stretch of the attachment without copying it, toBase64 encodes just that stretch, and the lines are appended from the block's result. The wrapped bytes are only read, and the attachment outlives the wrapper, so the usual danger of fromRawData does not arise here.

The block size has to be chosen with care, because base64 works on groups of 3 bytes and our lines hold 76 characters. A line of 76 characters stands for 57 bytes. If a block is a whole number of 57-byte lines, it is also a multiple of 3, so no block before the last one can end in "=" padding or in a short line. I choose 256 lines, which is 14,592 bytes of input and 19,456 characters of base64. The 10,000,000-byte attachment then needs 686 such short-lived buffers, with only one alive at a time.

The size to reserve follows from the same arithmetic. The base64 text has (bytes + 2) / 3 * 4 characters in integer division, and the number of lines is that count divided by 76 and rounded up, with two more characters for each line. For 100 bytes this gives 136 characters in 2 lines, so 140 in total. Under the present lines the same input gives one line of 76 and one of 60, each followed by CR LF, which is also 140, and the new loop writes the same two lines from a single block.

An input that crosses a block boundary is the more interesting check. With 14,650 bytes the present code encodes 19,536 characters and cuts them into 257 full lines and one line of 4. The new code writes 256 full lines from the first block, and the remaining 58 bytes become 80 characters, that is, one more line of 76 and one of 4. The lines are the same, and the reserved size of 20,052 matches them. An empty attachment gives zero characters and zero lines in the formula, and the block loop does not run, so there is still no line at all between the headers of the part and the closing boundary.

I reserve just before the attachment goes in, not at the top of buildMime. By then the headers are already in out, so their length is simply out.size() and I need not predict it from the encoded subject and file name. The price is one move of a few short header lines. The closing boundary line is built first, so that its size can be counted in and its append does not force a reallocation of the whole message after all.

encodeHeaderText shows the same habit on a smaller scale. For each character it calls text.mid(i, n), which makes a QString, and then toUtf8, which makes a QByteArray. The finished chunks are collected in words, and a second loop turns them into encoded words. A QStringView over the text makes the mid free of allocation, and each word can go into out as soon as it is full. The gain is small next to the attachment, since subjects are short, but the file name probably goes through the same function, and the code needs no list afterwards.

I considered converting the whole text to UTF-8 once and cutting the bytes at character boundaries, which would also avoid the toUtf8 call for each character. It could behave differently for malformed text, though. Today a high surrogate is converted together with whatever code unit follows it, even if that is not a low surrogate. Keeping the same units of one or two code units keeps the same bytes and the same cuts, so I accept the remaining temporary. For fifty letters of two bytes each, both versions give words of 22, 22 and 6 letters, with 60, 60 and 16 base64 characters, joined by CR LF and a space.

The signatures do not change, so the export, which calls mail::buildMime(message) with default options, needs no adjustment. The existing comparison of a fixed message with its golden bytes guards the overall layout, and the checks on encodeHeaderText guard the headers. The comments about line cutting move to the place where the cutting happens, and the opening comment of the file should mention the encoding in blocks, because that is what keeps memory low.

A useful additional test would build messages with attachments of 0, 1, 57, 58, 14,592 and 14,593 bytes and compare each body with the text that comes from encoding the attachment in one piece and cutting it every 76 characters. The last two sizes matter most, because they lie on either side of the block boundary, where a wrong block size would show up as padding or a short line in the middle of the body. For the headers, a subject that mixes two-byte letters with surrogate pairs around the 45-byte limit would confirm that words are still cut at the same characters.

@@ -3,7 +3,8 @@
  * boundary. buildMime does the assembling and keeps no state between calls: the addresses, subject
  * and file name first pass through oneLine, and the subject and file name then go through the
  * encoding step. Boundary and date come from the options or are made on the spot, so a message
- * built twice with both options given yields the same bytes.
+ * built twice with both options given yields the same bytes. The attachment is encoded a block at a
+ * time straight into the message, so that no second full-size copy of it is held along the way.
  */
 #include "platform/mail/mime_message.h"
 
@@ -11,9 +12,20 @@
 #include <QRandomGenerator>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace pv::mail {
 
 namespace {
+
+// A body line holds 76 characters of base64, which stand for 57 bytes of the attachment.
+constexpr qsizetype lineChars = 76;
+constexpr qsizetype lineBytes = lineChars / 4 * 3;
+
+// The attachment is encoded this many bytes at a time. The number must stay a whole number of
+// lines: it is then a multiple of 3 as well, and no block but the last can end in "=" padding or in
+// a short line.
+constexpr qsizetype blockBytes = 256 * lineBytes;
 
 bool plainAscii(const QString& text)
 {
@@ -41,6 +53,30 @@
     for (int i = 0; i < 4; ++i)
         b += QByteArray::number(QRandomGenerator::global()->generate(), 16);
     return b;
+}
+
+// The exact number of characters that appendBase64Lines adds for so many bytes, line ends included.
+qsizetype base64LinesSize(qsizetype bytes)
+{
+    const qsizetype chars = (bytes + 2) / 3 * 4;
+    const qsizetype lines = (chars + lineChars - 1) / lineChars;
+    return chars + 2 * lines;
+}
+
+// Appends the data as base64 text in lines of 76 characters: 100 bytes give 136 characters, so
+// lines of 76 and 60. Empty data gives no line at all. Base64 has no "-", so no line of it can pass
+// for the boundary.
+void appendBase64Lines(QByteArray& out, const QByteArray& data)
+{
+    for (qsizetype pos = 0; pos < data.size(); pos += blockBytes) {
+        const qsizetype size = std::min<qsizetype>(blockBytes, data.size() - pos);
+        // fromRawData only wraps the bytes; data outlives the wrapper.
+        const QByteArray encoded = QByteArray::fromRawData(data.constData() + pos, size).toBase64();
+        for (qsizetype i = 0; i < encoded.size(); i += lineChars) {
+            out.append(encoded.constData() + i, std::min<qsizetype>(lineChars, encoded.size() - i));
+            out.append("\r\n", 2);
+        }
+    }
 }
 
 // The file name parameter: quoted ASCII, or an encoded word for other letters.
@@ -90,28 +126,32 @@
         return text.toLatin1();
     // At most 45 bytes of UTF-8 per word keeps "=?UTF-8?B?" + 60 + "?=" within 75 characters;
     // a word never splits a character.
-    QList<QByteArray> words;
+    constexpr qsizetype wordBytes = 45;
+    const QStringView view(text);
+    QByteArray out;
     QByteArray chunk;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray bytes = text.mid(i, n).toUtf8();
+    chunk.reserve(wordBytes);
+    // Writes the chunk as one encoded word and empties it; its memory serves the next word.
+    const auto closeWord = [&out, &chunk]() {
+        if (!out.isEmpty())
+            out += "\r\n ";
+        out += "=?UTF-8?B?";
+        out += chunk.toBase64();
+        out += "?=";
+        chunk.resize(0);
+    };
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const qsizetype n = view.at(i).isHighSurrogate() && i + 1 < view.size() ? 2 : 1;
+        const QByteArray bytes = view.mid(i, n).toUtf8();
         i += n - 1;
         // Fifty letters of two bytes each give words of 22, 22 and 6 letters, since a 23rd letter
         // would make 46 bytes.
-        if (chunk.size() + bytes.size() > 45) {
-            words << chunk;
-            chunk.clear();
-        }
+        if (chunk.size() + bytes.size() > wordBytes)
+            closeWord();
         chunk += bytes;
     }
     if (!chunk.isEmpty())
-        words << chunk;
-    QByteArray out;
-    for (const QByteArray& w : words) {
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + w.toBase64() + "?=";
-    }
+        closeWord();
     return out;
 }
 
@@ -134,13 +174,12 @@
     out += "Content-Transfer-Encoding: base64\r\n";
     out += "Content-Disposition: attachment; filename=" + name + "\r\n";
     out += "\r\n";
-    const QByteArray encoded = message.attachment.toBase64();
-    // Cuts the base64 text into lines of 76 characters: 100 bytes give 136 characters, so lines of
-    // 76 and 60. An empty attachment gives no line at all. Base64 has no "-", so no line of it can
-    // pass for the boundary.
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        out += encoded.mid(i, 76) + "\r\n";
-    out += "--" + boundary + "--\r\n";
+    const QByteArray closing = "--" + boundary + "--\r\n";
+    // Makes room for the whole rest of the message at once. The size is exact, so the message does
+    // not have to move again while the attachment and the closing boundary go in.
+    out.reserve(out.size() + base64LinesSize(message.attachment.size()) + closing.size());
+    appendBase64Lines(out, message.attachment);
+    out += closing;
     return out;
 }
 
